A cancel asked after the pass has finished, while the result and its preview are being built or the table is about to be replaced, goes unheard: the run still changes the shared mapping table. Such a run should answer `cancelled` and leave the table untouched, even if the table also moved meanwhile. When the pass ends with the document already closed, the run should stop there and still answer for the document.

The cancel flag is read by `ProgressReporter::report`, whose last call comes with done equal to total. Once the pass returns successfully, `run_once` only looks at `done`, then goes straight to `make_stored_result` and `masked_preview`. `commit_table` then compares `changes` with `noted_changes` and swaps the tables. None of these lines reads `state.cancel`, so a cancel that arrives after the last report has no effect on the attempt. For a large document, rendering the preview probably takes long enough for a user to hit that window, and the cost is a shared table that holds entries from a run the user gave up.

I want two checks, because they do different work. The first goes right after the `pass_failure` return, so that a cancelled attempt does not build a result and a preview that nobody will see. The second goes in `commit_table`, after the lock is taken, because that is the last moment at which stopping costs nothing. Checking just before the lock instead would miss a cancel that arrives while the run waits for it. Reading an atomic while holding the table lock is also compatible with the rule that no two locks of the state are held at once.

Order matters in both places. A page that closes a document may well cancel its run too, and the caller probably looks the document up again before it commits, so such a run would answer `notFound` today. If the first check looked at the cancel flag alone, that answer would become `cancelled`. I therefore call `get_document` first and read the flag second, which also spares a closed document the building of its result. In `commit_table` the flag is read before the counter. A cancelled run then answers `cancelled` instead of the empty optional, which the caller presumably treats as a reason to start again or to give up with an error.

Take an attempt with `noted_changes` at 4, a shared counter still at 4, and a cancel set during `masked_preview`. The present `commit_table` swaps the tables, raises `changes` to 5 and answers the table's size. With the check it returns the `cancelled` error, and `changes` stays at 4. If the shared counter has moved to 5 and the cancel is set, the present code answers the empty optional, and the new code answers `cancelled`. Without a cancel, both cases go on to the same comparison as before.

A cancel set after the check in `commit_table` comes too late, and I say so in the comment, since the table is about to change. Tests can use a scripted pass that sets `state.cancel` and then returns an output: the run should fail with `ErrorCode::cancelled`, with the table's entries and counter unchanged. A second scripted pass that closes the document and sets the flag should get `notFound`. I still have to check that no existing test sets the flag from the last progress message and expects a result.

@@ -85,6 +85,12 @@
     if (done) ++done->stats.out_of_step_restarts;
   }
   if (!done) return Err{pass_failure(done.error())};
+  // The pass no longer hears a cancel once it has ended, and what follows goes
+  // over the whole output: a run no one waits for any more stops here. The
+  // document comes first, so that a run both closed and cancelled answers for
+  // the document.
+  if (auto still = get_document(state, id); !still) return Err{std::move(still.error())};
+  if (reporter.cancel_asked()) return Err{AppError(ErrorCode::cancelled)};
   StoredResult result = make_stored_result(id, doc.name, doc.encoding, std::move(done->split), std::move(done->output),
                                            std::move(done->bounds), done->stats);
   PreviewText preview = masked_preview(result, *copy);
@@ -92,12 +98,19 @@
                  done->chunks_redone};
 }
 
-// Replaces the shared table with the attempt's copy when the change counter
-// still has the value noted at the copy. The table given up is freed after
-// the lock. Answers the committed table's size, or nothing when the table moved.
+// Replaces the shared table with the attempt's copy when no cancel was asked
+// and the change counter still has the value noted at the copy. The table given
+// up is freed after the lock. Answers the committed table's size, or nothing
+// when the table moved; fails with `cancelled` when a cancel was asked.
+//
+// The cancel flag is read under the lock, so that a cancel asked while the run
+// waited for it still counts, and before the counter, so that a cancelled run
+// answers `cancelled` even when the table moved. After that read a cancel comes
+// too late: the run goes on to its end.
 Result<std::optional<std::uint64_t>, AppError> commit_table(AppState& state, Attempt& attempt) {
   auto table = state.table.lock();
   if (!table) return Err{std::move(table.error())};
+  if (state.cancel.load()) return Err{AppError(ErrorCode::cancelled)};
   if ((*table)->changes != attempt.noted_changes) return std::optional<std::uint64_t>{};
   (*table)->table.swap(attempt.table);
   ++(*table)->changes;
